The host file tests check where each player field is loaded from, but on the saving side they only check the forest fights and the clean flag. A wrong offset or width in any other setter, or a text that runs past its field, would damage players' files unnoticed. Please cover saving for every named field, including extreme numbers and over-long texts. A save that has to wait for another node should also be checked to go through and keep that node's change. Checks that a failed load leaves the player alone should look at the whole record.

The loading side is in good shape. `RecordFieldsAtTheirOffsets` reads thirteen numbers and three texts out of record 1 and compares each with a literal. The saving side is much thinner: the expected image in the existing save test differs from the file it started from only in the two bytes at offset 105 and the single byte at offset 170 of record 1. Those are the forest fights and the clean flag. The other fields pass through a save unchanged, so their setters take no part in it.

That gap matters because `PlayerRecord` has separate getters and setters. A getter that works says little about its setter: `SetGold` could write two bytes instead of four, or a setter could name its neighbour's offset, and the load test would still pass. PLAYER.DAT belongs to the host game, so such a slip damages a player's record on disk.

I want the field list to exist once and serve both directions. The load test keeps its cases in a local table of name, actual value and expected value, which cannot express a setter or a position. I replace it with `kNumbers`, where each entry holds the name, offset, size, the value expected after loading, a getter and a setter. `kTexts` does the same for the three texts, with a capacity instead of a size. The load test becomes two loops with the same names and the same expected values.

The offsets in these tables are literals on purpose. `PlayerRecord` has constants such as `kGold`, and using them would be shorter, but then a wrong constant would move the expected image together with the saved one and the test would agree with the mistake. For the same reason `PlayerFile` keeps its own `Put16` and `Put32` calls and is not generated from the table: a wrong offset in one of them then disagrees with the other.

The accessors are plain function pointers made from lambdas without captures, which works because `Player` is a global. Pointers to member functions would need a different type for each integer width, and the tables would have to be split by width. With `int64_t` at both ends one loop covers the clean flag, the 16-bit fields and the 32-bit fields, and the cast down to the real type stays inside each entry.

The expected image needs a writer that takes the width as a parameter. `Put16` and `Put32` each contain their own byte arithmetic today, so I move it into `PutNumber` and let both call it. The result is the same: for -2 the present `Put16` gives FE FF, and `PutNumber` with size 2 shifts the unsigned 64-bit value FFFFFFFFFFFFFFFE by 0 and by 8, which gives FE FF again. `Put32` writes its four bytes low byte first as before.

For each number I save the lowest value, the highest value and a pattern. The pattern is 0x04030201 masked with the field's highest value, so the file holds 01 in one byte, 01 02 in two and 01 02 03 04 in four. The extremes alone would miss a swap of the middle bytes of a 32-bit number, because 2147483647 is stored as FF FF FF 7F. The clean flag is an unsigned byte, so its range is 0 to 255, and `Lowest` and `Highest` treat size 1 separately.

Take the gold at offset 109 as an example. Under the present lines no saved file ever has different gold, so a `SetGold` that wrote only the low two bytes would pass. Under the new test, setting -2147483648 must leave 00 00 00 80 at offset 109 of record 1. A two-byte setter would leave the upper half of the loaded 1234567 in place, and the comparison would fail with the field's name and the value in the trace.

Each value starts from a fresh file and a fresh load, and the whole file is compared afterwards. That is more work than looking at the field's own bytes, but it is what catches a setter that spills into its neighbour or a save that touches another record. It also means each failure points at one field, because no earlier change is still in the record.

Texts have a length byte and a fixed room behind it: 71 characters for the name, 22 for the weapon and 24 for the armour. I try lengths of 0, 2, the capacity, one more than the capacity, and 300. For the weapon, 23 characters must be kept as 22 with a length byte of 22. The length 300 is there because its low eight bits are 44, so code that narrowed the length before limiting it would store 44 characters in the 71-character name field instead of filling it. `SetText` keeps the field's bytes behind a shorter text, and since `PutText` replaces only as many characters as it is given, the expected image says the same.

The failure tests have a smaller weakness of the same kind. After a refused load they look at `Player.bytes[0]` alone, so a load that filled part of the record from a later byte would not show. I compare the whole block with one made of 0xEE. `PlayerBytes` gives the block as a string, and the test of whole blocks, which builds that string by hand twice, uses it too. In the test with the file held for ten seconds `Player` is reset to a blank record and then not examined, so I check there that it is still all zeros.

Recovery after a wait is checked for loading only: the other node closes the file during the third sleep and the load goes on. Saving deserves this more, since two nodes then change the same file. In the new test the other node writes the gold of record 0 during the third sleep and closes the file, while this node is waiting to save its own gold in record 1. Both changes must be in the file at the end. A save that wrote back an image of the file read before the wait would lose the other node's gold.

That last test relies on the save trying again after each sleep, as the load does. The test of the held file already runs the save through twenty sleeps of 500 ms, so three sleeps followed by success is the outcome to expect. I do not add a save to a negative record number, because what that should do is not settled by any check here, and I would be guessing.

Nothing outside the tests has to change, and no existing check gets weaker: the load comparisons keep their values and the one-byte checks become whole-record checks. What the tests should pin down is that a field set and saved lands at its literal offset, in its own width, and that every other byte of the file stays as it was.

@@ -29,15 +29,13 @@
 
 constexpr int kRecord = module::PlayerRecord::kSize;
 
-// Low byte first. The shift is done on the unsigned value so that negative numbers keep their bit
-// pattern: -2 becomes FE FF.
-void Put16(std::string& b, int at, int16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
-}
-void Put32(std::string& b, int at, int32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-}
+// A number of size bytes, low byte first. The shift is done on the unsigned value so that negative
+// numbers keep their bit pattern: -2 in two bytes becomes FE FF.
+void PutNumber(std::string& b, int at, int size, int64_t v) {
+  for (int i = 0; i < size; ++i) b[at + i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+}
+void Put16(std::string& b, int at, int16_t v) { PutNumber(b, at, 2, v); }
+void Put32(std::string& b, int at, int32_t v) { PutNumber(b, at, 4, v); }
 // A length byte followed by the characters. The length is given separately so that it can disagree
 // with the text, and the replacement is as long as what it replaces, so the file's size and later
 // offsets stay put.
@@ -45,6 +43,65 @@
   b[at] = static_cast<char>(length);
   b.replace(at + 1, chars.size(), chars);
 }
+
+// The numbers of a record: where each one stands, how many bytes it takes, what PlayerFile puts
+// there in record 1, and its accessors. The offsets are written out rather than taken from
+// PlayerRecord, so that a wrong one there shows.
+struct NumberField {
+  const char* name;
+  int at, size;
+  int64_t loaded;
+  int64_t (*get)();
+  void (*set)(int64_t);
+  // The only field of a single byte, the clean flag, has no sign.
+  int64_t Lowest() const { return size == 1 ? 0 : -(int64_t{1} << (8 * size - 1)); }
+  int64_t Highest() const { return size == 1 ? 255 : (int64_t{1} << (8 * size - 1)) - 1; }
+};
+const NumberField kNumbers[] = {
+    {"hit points", 72, 2, 25, [] { return int64_t{Player.HitPoints()}; },
+     [](int64_t v) { Player.SetHitPoints(static_cast<int16_t>(v)); }},
+    {"maximum hit points", 78, 2, 40, [] { return int64_t{Player.MaxHitPoints()}; },
+     [](int64_t v) { Player.SetMaxHitPoints(static_cast<int16_t>(v)); }},
+    {"forest fights", 105, 2, 12, [] { return int64_t{Player.ForestFights()}; },
+     [](int64_t v) { Player.SetForestFights(static_cast<int16_t>(v)); }},
+    {"player fights", 107, 2, 3, [] { return int64_t{Player.PlayerFights()}; },
+     [](int64_t v) { Player.SetPlayerFights(static_cast<int16_t>(v)); }},
+    {"gold", 109, 4, 1234567, [] { return int64_t{Player.Gold()}; },
+     [](int64_t v) { Player.SetGold(static_cast<int32_t>(v)); }},
+    {"bank", 113, 4, -5, [] { return int64_t{Player.Bank()}; },
+     [](int64_t v) { Player.SetBank(static_cast<int32_t>(v)); }},
+    {"defence", 117, 2, 300, [] { return int64_t{Player.Defence()}; },
+     [](int64_t v) { Player.SetDefence(static_cast<int16_t>(v)); }},
+    {"attack", 119, 2, -2, [] { return int64_t{Player.Attack()}; },
+     [](int64_t v) { Player.SetAttack(static_cast<int16_t>(v)); }},
+    {"charm", 121, 2, 7, [] { return int64_t{Player.Charm()}; },
+     [](int64_t v) { Player.SetCharm(static_cast<int16_t>(v)); }},
+    {"level", 127, 2, 12, [] { return int64_t{Player.Level()}; },
+     [](int64_t v) { Player.SetLevel(static_cast<int16_t>(v)); }},
+    {"gems", 156, 2, -3, [] { return int64_t{Player.Gems()}; },
+     [](int64_t v) { Player.SetGems(static_cast<int16_t>(v)); }},
+    {"experience", 158, 4, 16909060, [] { return int64_t{Player.Experience()}; },
+     [](int64_t v) { Player.SetExperience(static_cast<int32_t>(v)); }},
+    {"clean flag", 170, 1, 1, [] { return int64_t{Player.CleanFlag()}; },
+     [](int64_t v) { Player.SetCleanFlag(static_cast<uint8_t>(v)); }},
+};
+
+// The same for the texts: at is the length byte, and capacity characters fit behind it.
+struct TextField {
+  const char* name;
+  int at, capacity;
+  const char* loaded;
+  std::string (*get)();
+  void (*set)(const std::string&);
+};
+const TextField kTexts[] = {
+    {"name", 0, 71, "Aldra", [] { return Player.Name(); },
+     [](const std::string& v) { Player.SetName(v); }},
+    {"weapon", 82, 22, "Rusty Sword", [] { return Player.Weapon(); },
+     [](const std::string& v) { Player.SetWeapon(v); }},
+    {"armour", 131, 24, "Chainmail", [] { return Player.Armour(); },
+     [](const std::string& v) { Player.SetArmour(v); }},
+};
 
 // Three records whose every byte differs from its neighbours, with the named fields set in
 // record 1 and over-long length bytes in record 2.
@@ -81,6 +138,11 @@
   return b;
 }
 
+// The global Player's whole block, to compare with a block of the file.
+std::string PlayerBytes() { return std::string(Player.bytes.begin(), Player.bytes.end()); }
+// What PlayerBytes gives after Player.bytes.fill(0xEE), as long as nothing is loaded.
+std::string MarkedBytes() { return std::string(kRecord, '\xEE'); }
+
 class HostFilesTest : public moduletest::VornDirTest {
  protected:
   // Gives the exit code whether the body returns or ends the program itself.
@@ -91,33 +153,14 @@
   WriteFile("PLAYER.DAT", PlayerFile());
   // Records count from zero, so this is the second block of the file.
   module::LoadPlayer(1);
-  struct Case {
-    const char* name;
-    int64_t actual;
-    int64_t expected;
-  };
-  const Case cases[] = {
-      {"hit points", Player.HitPoints(), 25},
-      {"maximum hit points", Player.MaxHitPoints(), 40},
-      {"forest fights", Player.ForestFights(), 12},
-      {"player fights", Player.PlayerFights(), 3},
-      {"gold", Player.Gold(), 1234567},
-      {"bank", Player.Bank(), -5},
-      {"defence", Player.Defence(), 300},
-      {"attack", Player.Attack(), -2},
-      {"charm", Player.Charm(), 7},
-      {"level", Player.Level(), 12},
-      {"gems", Player.Gems(), -3},
-      {"experience", Player.Experience(), 16909060},
-      {"clean flag", Player.CleanFlag(), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
-  }
-  EXPECT_EQ(Player.Name(), "Aldra");
-  EXPECT_EQ(Player.Weapon(), "Rusty Sword");
-  EXPECT_EQ(Player.Armour(), "Chainmail");
+  for (const NumberField& f : kNumbers) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.get(), f.loaded);
+  }
+  for (const TextField& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.get(), f.loaded);
+  }
 }
 
 TEST_F(HostFilesTest, RecordsAreWholeBlocksAndTextsStayWithinTheirFields) {
@@ -125,9 +168,9 @@
   WriteFile("PLAYER.DAT", file);
   module::LoadPlayer(0);
   // The whole block is compared, so bytes that belong to no named field must come through too.
-  EXPECT_EQ(std::string(Player.bytes.begin(), Player.bytes.end()), file.substr(0, kRecord));
+  EXPECT_EQ(PlayerBytes(), file.substr(0, kRecord));
   module::LoadPlayer(2);
-  EXPECT_EQ(std::string(Player.bytes.begin(), Player.bytes.end()), file.substr(2 * kRecord, kRecord));
+  EXPECT_EQ(PlayerBytes(), file.substr(2 * kRecord, kRecord));
   // Length bytes beyond the fields' capacities.
   EXPECT_EQ(Player.Name(), std::string(71, 'N'));
   EXPECT_EQ(Player.Weapon(), std::string(22, 'W'));
@@ -139,7 +182,7 @@
   // A mark that no record of this file has in its first byte, so a load would show.
   Player.bytes.fill(0xEE);
   EXPECT_EQ(Run([] { module::LoadPlayer(-1); }), 0);
-  EXPECT_EQ(Player.bytes[0], 0xEE);
+  EXPECT_EQ(PlayerBytes(), MarkedBytes());
   EXPECT_EQ(line->sent, "");
 }
 
@@ -156,6 +199,46 @@
   Put16(expected, kRecord + 105, 11);
   expected[kRecord + 170] = 0;
   EXPECT_EQ(ReadFile("PLAYER.DAT"), expected);
+}
+
+TEST_F(HostFilesTest, EachNumberIsSavedAtItsOffsetAndNowhereElse) {
+  const std::string file = PlayerFile();
+  for (const NumberField& f : kNumbers) {
+    // The last value gives the bytes 01 02 03 04 in the file, as many as the field has, so any
+    // mix-up of their order shows.
+    for (int64_t value : {f.Lowest(), f.Highest(), 0x04030201 & f.Highest()}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+      WriteFile("PLAYER.DAT", file);
+      module::LoadPlayer(1);
+      f.set(value);
+      EXPECT_EQ(f.get(), value);
+      module::SavePlayer(1);
+      std::string expected = file;
+      PutNumber(expected, kRecord + f.at, f.size, value);
+      EXPECT_EQ(ReadFile("PLAYER.DAT"), expected);
+    }
+  }
+}
+
+TEST_F(HostFilesTest, EachTextIsSavedWithinItsField) {
+  const std::string file = PlayerFile();
+  for (const TextField& f : kTexts) {
+    // 300 is more than a length byte holds: its low eight bits alone would say 44.
+    for (int length : {0, 2, f.capacity, f.capacity + 1, 300}) {
+      SCOPED_TRACE(std::string(f.name) + " of length " + std::to_string(length));
+      WriteFile("PLAYER.DAT", file);
+      module::LoadPlayer(1);
+      const std::string text(length, '#');
+      const std::string kept = text.substr(0, f.capacity);
+      f.set(text);
+      EXPECT_EQ(f.get(), kept);
+      module::SavePlayer(1);
+      // Behind a shorter text the field keeps the bytes it had.
+      std::string expected = file;
+      PutText(expected, kRecord + f.at, static_cast<uint8_t>(kept.size()), kept);
+      EXPECT_EQ(ReadFile("PLAYER.DAT"), expected);
+    }
+  }
 }
 
 TEST_F(HostFilesTest, PlayerFileFailuresGiveTheirLines) {
@@ -192,7 +275,7 @@
     if (c.secondLine != nullptr) {
       EXPECT_TRUE(ScreenShows(c.secondLine));
     }
-    EXPECT_EQ(Player.bytes[0], 0xEE);    // nothing was loaded
+    EXPECT_EQ(PlayerBytes(), MarkedBytes());  // nothing was loaded
     EXPECT_EQ(fakeClock.sleepCalls, 0);  // only a sharing conflict is waited out
     if (c.fileThere) {
       // A failed save must not lengthen the file either.
@@ -234,6 +317,7 @@
     EXPECT_EQ(fakeClock.sleepCalls, 20);
     EXPECT_EQ(fakeClock.sleptMs, 10000);
     EXPECT_TRUE(ScreenShows(c.firstLine));
+    EXPECT_EQ(PlayerBytes(), std::string(kRecord, '\0'));  // still the blank record
     other.Close();
     EXPECT_EQ(ReadFile("PLAYER.DAT"), PlayerFile());
   }
@@ -252,6 +336,29 @@
   module::LoadPlayer(1);
   EXPECT_EQ(fakeClock.sleepCalls, 3);
   EXPECT_EQ(Player.Name(), "Aldra");
+  EXPECT_EQ(PlayerBytes(), file.substr(kRecord, kRecord));
+}
+
+// The other node changes its own record while this one waits to save: both changes must last.
+TEST_F(HostFilesTest, SaveGoesOnOnceTheOtherNodeLetsGo) {
+  const std::string file = PlayerFile();
+  WriteFile("PLAYER.DAT", file);
+  module::LoadPlayer(1);
+  Player.SetGold(7654321);
+  std::string expected = file;
+  Put32(expected, 109, 50000);  // the other node's gold, in record 0
+  Put32(expected, kRecord + 109, 7654321);
+  dos::File other;
+  ASSERT_EQ(other.Open("PLAYER.DAT", dos::kAccessReadWrite | dos::kShareDenyAll), dos::kOk);
+  fakeClock.onSleep = [&](testsupport::FakeClock& c) {
+    if (c.sleepCalls != 3) return;
+    EXPECT_EQ(other.Seek(109), dos::kOk);
+    EXPECT_EQ(other.Write(expected.data() + 109, 4), dos::kOk);
+    other.Close();
+  };
+  module::SavePlayer(1);
+  EXPECT_EQ(fakeClock.sleepCalls, 3);
+  EXPECT_EQ(ReadFile("PLAYER.DAT"), expected);
 }
 
 TEST_F(HostFilesTest, GameDayFromTheFirstItemOfTimeDat) {
